Several checks in the lock panel test can pass while the screen or the game is wrong. The "no strip" check reads a pixel above the place where the result strips show. The first try looks only at the sun's ring before its press. The moved circles are not looked for at the board's left and right sides. The solved panel is watched for fewer frames than an opening is allowed to take. Make these checks catch the faults they name, and confirm that the moon's press lights neither the sun's ring nor a result strip.

The test drives the puzzle through a failed try and a solved one, and much of its value lies in what must be absent: no ring before a press, no result strip before a result, no circle over the board, no puzzle once the panel is solved. An absence check is only worth something if it looks where, and for as long as, the unwanted thing would appear. I find several here that do not.

The clearest one is the check labelled "no strip" at the second opening. It reads the pixel at kStripX and kStripY - 20, which is (310, 310). The strips cover rows 322 to 377, so row 310 lies above them and shows the board whether a strip is up or not. The check can fail for other reasons, but never because of a strip.

At that second opening a strip would still be noticed indirectly. The left band of the loop below spans x 262 to 312 and y 112 to 407, so it contains (310, 330) and would report something over the board. The first opening has no such loop. There the test reads only the sun's ring before it clicks the sun, so a red strip that is up from the start goes unseen, and the later red pixel is taken as proof that the press showed it.

An example makes this concrete. Suppose the first opening already shows the red strip, so pixel (310, 330) is (200, 40, 40). The present line reads only (516, 230), finds no white there and passes. After the click, the strip check finds (200, 40, 40), which is what it expects, and passes as well. With the new lines the same first frame fails, because (310, 330) is compared with the board colour (40, 44, 60).

The ring checks have a similar asymmetry. The first opening checks the sun's ring but not the moon's, and the second checks the moon's but not the sun's. The second case matters more, because the failed try has just lit the sun's ring, and a ring left over from it is the mistake to expect. The middle band ends at x 512 and the sun's ring is read at x 516, so the band check does not cover that pixel either.

I want both openings to go through one description of the untouched puzzle: both rings dark, and the plain board where the strips show. That is ExpectUnpressed, which takes the frame and a phrase saying which try it belongs to. Comparing with kBoard is safe at (310, 330), since the existing left band already demands the board colour at that very pixel on the second opening, and the first opening shows the same scene before any press.

After the moon has been pressed and let go, the test confirms that the moon's ring stays lit but says nothing about the rest of the picture. The later check that the sun's ring is lit after A means little if the moon's press lit both rings. I keep that frame in a variable and also require the sun's ring to be dark and the strip pixel to be neither kOpen nor kWrong. I do not demand the board colour here, because the lamp may look different once the moon is counted, and this check is about the result strips only.

The circles come next. The loop over the unmoved circles uses six bands, but the loop that runs after they are moved by 300 pixels uses only four. It drops the left band, x 262 to 312, and the right band, x 648 to 697, both over y 112 to 407. The comment there promises that the board covers the circles wherever they turn, so leaving out the sides leaves part of that promise untested.

Take a moved stroke whose topmost pixel on the board is (290, 240). None of the four bands contains it: 112 to 162 and 298 to 320 miss the row, as does 380 to 407, and 448 to 512 misses the column. The test passes. With all six bands, the left one finds it and reports y 240. I expect the wider check to hold for the program as it stands, because the six bands are already clear before the move, and a board that hides the circles in its middle hides them at its sides too.

The two lists drifted apart because each loop spells out its own. I could add the two missing entries to the second loop, but that keeps the duplication that caused the gap. One table, kOpenBands, and one function, ExpectBoardClear, make both loops look at the same areas. Each band also carries a short description, which helps because three of them share the x range 262 to 697 and the present message prints only that range beside the row.

The last weak spot is the click on the solved panel. OpenPanel allows the puzzle 60 frames to appear, while the final check runs the three frames of the click plus 30 more and then looks once. If the solved panel wrongly opened the puzzle at frame 50, frame 33 would still see no player and the test would pass. A player that came and went before frame 33 would be missed as well.

I give both sides one number, kOpenFrames, so the wait for an opening and the watch for a wrong one cannot diverge again. RunUntil does not suit the negative case, because it reports a failure when its condition never comes true, which is the good outcome here. A plain loop over Frame with a check after every frame does the job, and the click's queued frames are consumed inside it. The final check that the search still waits stays, only later.

I leave the existing positive checks as they are: the red and green strips, their words, the sun's and the moon's rings after a press, and the pad steps. The tolerances stay too. The second opening still samples twelve frames and the moved circles four, so the run grows only by the 27 extra frames at the end.

Since this is a test, what matters is that each absence check would fail for the fault it names. A strip before the press now fails at either opening, a leftover sun ring fails at the second, a moved circle at the board's side fails in its band, and a puzzle reopened within 60 frames fails on the frame where it appears. The one assumption I would confirm by running it is that the search is still waiting after 60 frames as it is after 33, which is probably so because nothing else is clicked in between.

@@ -50,6 +50,48 @@
 constexpr Rgb kOpen{40, 170, 80}, kWrong{200, 40, 40};
 constexpr int kMoonRingX = 316, kSunRingX = 516, kRingY = 230, kStripX = 310, kStripY = 330;
 
+// The frames a click on the panel may take to open the puzzle; a click on
+// the solved panel is watched for as long.
+constexpr int kOpenFrames = 60;
+
+// A part of the board (first and last x, first and last y) that holds
+// nothing but the board's own colour.
+struct Band {
+  int x0, x1, y0, y1;
+  const char* where;
+};
+// The board's open bands round the buttons, their rings and the lamp.  The
+// result strips cover 300..659 x 322..377 and so reach into the left and
+// the right band: all six are clear only while no strip shows.
+constexpr std::array<Band, 6> kOpenBands{{
+    {262, 697, 112, 162, "above the buttons"},
+    {262, 312, 112, 407, "along the left side"},
+    {648, 697, 112, 407, "along the right side"},
+    {448, 512, 162, 320, "between the buttons"},
+    {262, 697, 298, 320, "below the buttons"},
+    {262, 697, 380, 407, "along the bottom edge"},
+}};
+
+// Nothing lies over the board's open bands in the picture `f`, the
+// `frame`th of its row; `what` names what would be there.
+void ExpectBoardClear(const qdtest::FramePicture& f, const char* what, int frame) {
+  const auto notBoard = [](int r, int g, int b) { return !Near(Rgb{r, g, b}, kBoard, kExact); };
+  for (const Band& band : kOpenBands) {
+    const auto over = RowsWith(f, band.x0, band.x1, band.y0, band.y1, notBoard);
+    EXPECT_EQ(over.first, -1) << what << " over the board at y " << over.first << " in " << band.x0 << ".."
+                              << band.x1 << ", " << band.where << ", frame " << frame;
+  }
+}
+
+// The puzzle as it opens, before any press: neither button ringed, and the
+// bare board where the result strips show.
+void ExpectUnpressed(const qdtest::FramePicture& f, const char* when) {
+  EXPECT_FALSE(Near(At(f, kMoonRingX, kRingY), kRing, kExact)) << "the moon's ring lit before a press, " << when;
+  EXPECT_FALSE(Near(At(f, kSunRingX, kRingY), kRing, kExact)) << "the sun's ring lit before a press, " << when;
+  EXPECT_TRUE(Near(At(f, kStripX, kStripY), kBoard, kExact))
+      << "a strip before a press, " << when << ": " << At(f, kStripX, kStripY);
+}
+
 const char* View() { return g_pRoomSet1 ? RoomSymbolName(g_pRoomSet1->GetView()) : ""; }
 bool Searching() { return g_pSearch && g_pSearch->resumePoint == kResumeFrame; }
 CFlash* Player() { return static_cast<CFlash*>(g_pFlash); }
@@ -70,7 +112,7 @@
   // at the hook; a few more for the pointer's own step).
   void OpenPanel() {
     game_->Click(kPanelX, kPanelY);
-    ASSERT_TRUE(game_->RunUntil([] { return Player() != nullptr; }, 60, "the puzzle opened by the panel"));
+    ASSERT_TRUE(game_->RunUntil([] { return Player() != nullptr; }, kOpenFrames, "the puzzle opened by the panel"));
     game_->RunFrames(45);
     ASSERT_NE(Player(), nullptr);
   }
@@ -94,7 +136,7 @@
   // strip shows for a while before the puzzle closes; the panel stays shut
   // and the room goes on.
   ASSERT_NO_FATAL_FAILURE(OpenPanel());
-  EXPECT_FALSE(Near(At(game_->CaptureFrame(), kSunRingX, kRingY), kRing, kExact)) << "no ring before a press";
+  ExpectUnpressed(game_->CaptureFrame(), "first try");
   game_->Click(kSunX, kSunY);
   RunScript();
   game_->RunFrames(2);
@@ -125,21 +167,11 @@
   EXPECT_GE(RowsWith(shown, 330, 430, 256, 282, pale).first, 0) << "the word under the moon";
   EXPECT_GE(RowsWith(shown, 530, 630, 256, 282, pale).first, 0) << "the word under the sun";
   EXPECT_TRUE(Near(At(shown, 480, 200), kBoard, kExact)) << "between the buttons " << At(shown, 480, 200);
-  EXPECT_FALSE(Near(At(shown, kMoonRingX, kRingY), kRing, kExact)) << "no ring lit";
-  EXPECT_TRUE(Near(At(shown, kStripX, kStripY - 20), kBoard, kExact)) << "no strip";
-  const auto notBoard = [](int r, int g, int b) { return !Near(Rgb{r, g, b}, kBoard, kExact); };
+  // The failed try lit the sun's ring and the red strip: neither is left.
+  ExpectUnpressed(shown, "second try");
   for (int i = 0; i < 12; ++i) {
     const qdtest::FramePicture f = i == 0 ? shown : game_->CaptureFrame();
-    // The board's open bands round the buttons, their rings, the lamp and
-    // the result strip: above, left and right of all, between the buttons,
-    // below them and along the bottom edge.
-    for (const auto& band : {std::array<int, 4>{262, 697, 112, 162}, std::array<int, 4>{262, 312, 112, 407},
-                             std::array<int, 4>{648, 697, 112, 407}, std::array<int, 4>{448, 512, 162, 320},
-                             std::array<int, 4>{262, 697, 298, 320}, std::array<int, 4>{262, 697, 380, 407}}) {
-      const auto over = RowsWith(f, band[0], band[1], band[2], band[3], notBoard);
-      EXPECT_EQ(over.first, -1) << "something over the board at y " << over.first << " in " << band[0] << ".."
-                                << band[1] << ", frame " << i;
-    }
+    ExpectBoardClear(f, "something", i);
     game_->RunFrames(5);
   }
   // Wherever the circles turn, the board covers them: moved 300 pixels to
@@ -152,12 +184,7 @@
   for (int i = 0; i < 4; ++i) {
     game_->RunFrames(5);
     const qdtest::FramePicture f = game_->CaptureFrame();
-    for (const auto& band : {std::array<int, 4>{262, 697, 112, 162}, std::array<int, 4>{448, 512, 162, 320},
-                             std::array<int, 4>{262, 697, 298, 320}, std::array<int, 4>{262, 697, 380, 407}}) {
-      const auto over = RowsWith(f, band[0], band[1], band[2], band[3], notBoard);
-      EXPECT_EQ(over.first, -1) << "a moved circle over the board at y " << over.first << " in " << band[0] << ".."
-                                << band[1] << ", frame " << i;
-    }
+    ExpectBoardClear(f, "a moved circle", i);
   }
   for (int i : {1, 2}) guide->CircleSprite(i).x -= 300.0f;
 
@@ -178,7 +205,13 @@
   game_->RunFrames(2);
   EXPECT_EQ(MoonAlpha(), 100);
   EXPECT_EQ(Flag("$PANEL_MOON"), 1);
-  EXPECT_TRUE(Near(At(game_->CaptureFrame(), kMoonRingX, kRingY), kRing, kExact)) << "the moon stays ringed";
+  // The moon's press lights its own ring alone and shows no result: the
+  // sun's ring and the green strip are left for the sun's press.
+  const qdtest::FramePicture counted = game_->CaptureFrame();
+  EXPECT_TRUE(Near(At(counted, kMoonRingX, kRingY), kRing, kExact)) << "the moon stays ringed";
+  EXPECT_FALSE(Near(At(counted, kSunRingX, kRingY), kRing, kExact)) << "the sun's ring lit by the moon";
+  EXPECT_FALSE(Near(At(counted, kStripX, kStripY), kOpen, kExact)) << "the green strip after the moon alone";
+  EXPECT_FALSE(Near(At(counted, kStripX, kStripY), kWrong, kExact)) << "the red strip after the moon";
   ASSERT_NE(Player(), nullptr) << "the moon alone solves nothing";
 
   // The pad: the pointer steps onto a button, RIGHT from the moon to the
@@ -219,11 +252,13 @@
   EXPECT_EQ(Flag("$A11_PANEL"), 1);
   EXPECT_STREQ(View(), "@hall");
 
-  // Solved, the panel plays nothing again; the room still answers.
+  // Solved, the panel plays nothing again, in any of the frames that an
+  // opening may take; the room still answers.
   game_->Click(kPanelX, kPanelY);
-  RunScript();
-  game_->RunFrames(30);
-  EXPECT_EQ(Player(), nullptr);
+  for (int i = 0; i < kOpenFrames; ++i) {
+    ASSERT_TRUE(game_->Frame()) << "the program ended after the click on the solved panel, frame " << i;
+    ASSERT_EQ(Player(), nullptr) << "the solved panel opened the puzzle again, frame " << i;
+  }
   EXPECT_TRUE(Searching());
 }
 
